Make the Tab key follow the layout of the result table page. Today it ignores where the fields stand: with touch type 1 and operation 0 the cut-out column sits left of the resistance column, yet Tab does not follow that order, and pressing Tab in the remark types a tab character instead of leaving it.

Once the columns are arranged, Tab should go down the left header fields, then the right ones including the remark, then across the visible cells break by break, then down each summary column. Column positions, captions and units must stay as they are.

ArrangeResultColumns decides which break columns are visible and where they stand, but it does so only with pixel positions. Each branch assigns leftTs, leftTc, leftTx or leftJd, with -1 for a hidden column, and the cells are moved accordingly. Nothing in it calls QWidget::setTabOrder, so the keyboard knows nothing about the arrangement. Without an explicit order Qt uses the order in which the widgets were created, and that order is fixed when the page is built.

The mismatch is plainest for touch type 1 with operation 0. That branch puts Ts at 144, Tx at 224 and Tc at 304, so Tx stands left of Tc. The cells are probably created in the same G, Ts, Tc, Tx, Jd order in which this function places them. Tab then goes from 64 to 144, jumps to 304, comes back to 224 and leaves for the next break. An operator who types a row of values from left to right puts the resistance and the cut-out time in each other's cells.

The remark has a separate problem. FRemark is a plain QPlainTextEdit with only its object name set and its textChanged signal connected. By default such a widget keeps the Tab key for itself and inserts a tab character. Since textChanged writes to the model, that character also ends up in the MemoRemark text. A better focus order would be of little use if the chain stopped there, so the remark has to let Tab through.

The header and summary fields belong to the same path. The header has a left and a right side, and the summary is split into FSummaryLeft and FSummaryRight. Creation order probably alternates between the two sides, because the header loop handles both sides of a row and the summary definitions carry a flag for the right column. Going down one side and then the other keeps related fields together and matches how the columns read.

I could leave the branches alone, collect the lefts after they are assigned and sort the columns by them to get a focus order. That works, but it keeps the order as a side effect of numbers such as 144 and 224, and the columns still have their lefts, with -1 for hidden, and their captions in separate variables. A list of visible columns from left to right says all of this once. A column's position in the list gives its left and its turn in the Tab order, and a column that is missing from the list is hidden.

So each branch now appends TShownColumn entries to a vector that starts with G. An entry holds a pointer to the column's cells, the caption text and the caption's inset. The left is kFirstCellLeft plus the position times kColumnStep. The literals are 144, 224 and 304 after a first column at 64, so with a step of 80 the positions 0 to 3 give exactly the lefts the function uses today.

Take touch type 1 with operation 0. Today Ts, Tx and Tc get 144, 224 and 304, and focus probably follows Ts, Tc, Tx. With the list, the entries are G, Ts, Tx, Tc, which gives 64, 144, 224 and 304 again, with the caption labels 15 pixels further right at 79, 159, 239 and 319. Focus now goes G, Ts, Tx, Tc within a break and then to G of the next break, so only the keyboard path differs.

Touch type 1 with operation 2 checks the Jd case. At present Tc gets 144 and Jd gets 224, because jdShown is true. In the list Jd is appended after Tc, so it is the third entry and lands at 64 + 2 * 80 = 224. For a touch type other than 1 or 2 with the same operation, Jd is the fourth entry and stands at 304, as it does now. Touch type 2 never appends Jd, which matches the present branch, where leftJd stays at -1.

The captions keep their rules. A hidden column's caption label is blanked and left where it is, and a visible one gets its text and moves to its column. The longer Ts caption under touch type 2 still starts at the left of the cell, so that entry passes an inset of 0 instead of the usual 15. Tests already compare the header positions with the column left plus 15, and those values do not move.

The Tc unit needs some care. Under touch type 2 the unit label must keep its old text, while under touch type 1 with operation 1 it is set to an empty string even though Tc is hidden. I keep tcUnit and tcUnitChanges as they are instead of tying the unit to the visibility of Tc, because that would change what the hidden label holds. Reports may read unit labels, so it is safer not to alter them in passing.

I also avoid hiding all columns and then showing the listed ones. That would be shorter, but hiding an edit that has the focus makes Qt move the focus elsewhere, even if the edit is shown again at once. Instead the function goes over the five columns, looks each one up in the list and calls SetVisible with the result. A column that stays visible is therefore never hidden in between, which is also how the present code behaves.

For the Tab order I collect the stops into one vector and link neighbours with QWidget::setTabOrder, which places its second argument directly after the first. Only visible cells go into the vector. Hidden edits remain in Qt's focus chain behind the linked ones, and Qt skips them because they are not visible. Every call links the whole path again from the first header field to the last summary field, so a change of touch type or operation leaves no trace of the earlier order.

The order takes effect when ArrangeResultColumns runs, not in the constructor. Before that call the break columns have no arrangement to follow, and choosing one early would mean inventing settings. The main window probably calls it when it applies its settings, but that should be checked. Callers that go through Names() are not affected, since that list does not depend on the focus chain. The summary vectors are filled in the order of the definitions, so I note there that the rows of each column have to ascend.

A test should arrange the page for touch type 1 with operation 0 and press Tab from the G cell of the first break, expecting Ts, Tx, Tc and then G of the second break. It should then switch to touch type 2 and expect G, Ts and the next G, which shows that the order is rebuilt. A third check presses Tab in the remark and expects its text to be unchanged and the focus to have moved to the first break's G cell. The existing checks on column positions cover the rest of the rewrite.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "UOneLineEdit.h"
 
@@ -34,6 +37,21 @@
 // Index 0 is empty so that break k (1..kBreakCount) reads kBreakNames[k]; k = 6 gives "B2".
 const char* const kBreakNames[kBreakCount + 1] = {"",   "A1", "A2", "A3", "A4", "B1", "B2",
                                                   "B3", "B4", "C1", "C2", "C3", "C4"};
+
+using TBreakCells = std::array<TUnitEdit, kBreakCount + 1>;
+
+// A visible column of break cells with the caption above it.
+struct TShownColumn {
+    const TBreakCells* cells;
+    QString caption;
+    int captionInset = 15;  // sets a short caption inside the cell's width
+};
+
+// Tab then visits the widgets in the given order; Qt itself skips the hidden ones.
+void LinkTabStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 // Numbered("lbl", 3, "") gives "lblA3"; k must lie in 0..kBreakCount.
 std::string Numbered(const char* prefix, int k, const char* suffix)
@@ -158,6 +176,8 @@
             if (editName == "MemoRemark") {
                 FRemark = new QPlainTextEdit(FTable);
                 FRemark->setObjectName(QStringLiteral("MemoRemark"));
+                // Tab leaves the remark like any other field instead of typing a tab character.
+                FRemark->setTabChangesFocus(true);
                 // textChanged also fires on setPlainText, so ShowModel sets "showing" around its
                 // own write to keep the model from being written back with what it already holds.
                 connect(FRemark, &QPlainTextEdit::textChanged, this, [this] {
@@ -211,7 +231,7 @@
 void TResultTablePage::BuildSummary()
 {
     // row is the PlaceRows row index passed to rowTop; right selects the column at 590 instead of
-    // 420.
+    // 420. The rows of each column must ascend, since Tab takes its edits in the order listed here.
     struct TDef {
         int row;
         bool right;
@@ -246,74 +266,86 @@
     }
 }
 
-// Gives each column a left from the touch type and operation, with -1 hiding it; G always stands
+// Lists the shown columns from left to right by touch type and operation and hides the others; the
+// place in the list gives a column its left and its turn in the Tab order. G always stands
 // at 64. Touch 1 with operation 0 puts Ts at 144, Tx at 224 and Tc at 304 with an ohm unit; a
 // touch other than 1 or 2 with operation 2 shows Ts at 144, Tc at 224 and Jd at 304.
 void TResultTablePage::ArrangeResultColumns(const TTestParam& param)
 {
     const int touch = param.iTouchType;
     const int operation = param.iOperateMode;
-    // Jd appears only for operations 2 and 4, and only in the branches that also give it a left.
+    // Jd appears only for operations 2 and 4, and only in the branches that also list it.
     const bool jdShown = operation == 2 || operation == 4;
-    int leftG = kFirstCellLeft;
-    int leftTs = -1, leftTc = -1, leftTx = -1, leftJd = -1;  // -1: column hidden
+    const TShownColumn columnJd{&gChanEdtJd, QStringLiteral("金短")};
+    std::vector<TShownColumn> shown = {{&gChanEdtG, QStringLiteral("时间")}};  // from left to right
     QString tcUnit;
     // Under touch type 2, Tc is hidden, so its unit keeps whatever text it had.
     bool tcUnitChanges = true;
-    QString captionTs, captionTc, captionTx;
     if (touch == 1 && operation == 0) {
-        leftTs = 144, leftTx = 224, leftTc = 304;
+        shown.push_back({&gChanEdtTs, QStringLiteral("投入")});
+        shown.push_back({&gChanEdtTx, QStringLiteral("切出")});
+        shown.push_back({&gChanEdtTc, QStringLiteral("合阻")});
         tcUnit = QStringLiteral(" Ω");
-        captionTs = QStringLiteral("投入"), captionTx = QStringLiteral("切出"), captionTc = QStringLiteral("合阻");
     } else if (touch == 1 && operation == 1) {
-        leftTx = 144;
-        captionTx = QStringLiteral("切出");
+        shown.push_back({&gChanEdtTx, QStringLiteral("切出")});
     } else if (touch == 1) {
-        leftTc = 144;
-        if (jdShown) leftJd = 224;
+        shown.push_back({&gChanEdtTc, QStringLiteral("合阻")});
+        if (jdShown) shown.push_back(columnJd);
         tcUnit = QStringLiteral(" Ω");
-        captionTc = QStringLiteral("合阻");
     } else if (touch == 2) {
-        leftTs = 144;
+        // This longer caption starts at the cell's left.
+        shown.push_back({&gChanEdtTs, QStringLiteral("阻触时间"), 0});
         tcUnitChanges = false;
-        captionTs = QStringLiteral("阻触时间");
     } else {
-        leftTs = 144, leftTc = 224;
-        if (jdShown) leftJd = 304;
+        shown.push_back({&gChanEdtTs, QStringLiteral("弹跳")});
+        shown.push_back({&gChanEdtTc, QStringLiteral("次数")});
+        if (jdShown) shown.push_back(columnJd);
         tcUnit = QStringLiteral("次");
-        captionTs = QStringLiteral("弹跳"), captionTc = QStringLiteral("次数");
     }
 
     for (int k = 1; k <= kBreakCount; ++k) {
         // Row captions move only sideways; their tops belong to PlaceRows.
         gChanLabel[k]->move(kRowCaptionLeft, gChanLabel[k]->y());
-        const auto place = [](const TUnitEdit& cell, int left) {
-            cell.SetVisible(left >= 0);
+        if (tcUnitChanges) gChanEdtTc[k].unit->setText(tcUnit);
+    }
+
+    const std::pair<const TBreakCells*, const char*> columns[] = {
+        {&gChanEdtG, "lblg"},   {&gChanEdtTs, "lblts"},       {&gChanEdtTc, "lbltc"},
+        {&gChanEdtTx, "lbltx"}, {&gChanEdtJd, "lblSingleJD"},
+    };
+    for (const auto& column : columns) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const TShownColumn& entry) { return entry.cells == column.first; });
+        const bool visible = it != shown.end();
+        const int left = kFirstCellLeft + kColumnStep * static_cast<int>(it - shown.begin());
+        for (int k = 1; k <= kBreakCount; ++k) {
+            const TUnitEdit& cell = (*column.first)[k];
+            cell.SetVisible(visible);
             // A hidden cell stays where it was; a shown one moves to its column and keeps its
             // current top.
-            if (left >= 0) cell.Move(left, cell.edit->y());
-        };
-        place(gChanEdtG[k], leftG);
-        place(gChanEdtTs[k], leftTs);
-        place(gChanEdtTc[k], leftTc);
-        place(gChanEdtTx[k], leftTx);
-        place(gChanEdtJd[k], jdShown ? leftJd : -1);
-        if (tcUnitChanges) gChanEdtTc[k].unit->setText(tcUnit);
-    }
-
-    // A caption always gets its text, and an empty text blanks a hidden column's caption, but it
-    // moves only when it has text and a column. The offset of 15 sets it inside the 58-wide cell,
-    // except Ts under touch 2, whose longer caption starts at the cell's left.
-    const auto caption = [this](const char* name, const QString& text, int columnLeft, int offset) {
-        QLabel* label = FLabels.at(name);
-        label->setText(text);
-        if (!text.isEmpty() && columnLeft >= 0) label->move(columnLeft + offset, label->y());
-    };
-    caption("lblg", QStringLiteral("时间"), leftG, 15);
-    caption("lblts", captionTs, leftTs, touch == 2 ? 0 : 15);
-    caption("lbltc", captionTc, leftTc, 15);
-    caption("lbltx", captionTx, leftTx, 15);
-    caption("lblSingleJD", jdShown && leftJd >= 0 ? QStringLiteral("金短") : QString(), leftJd, 15);
+            if (visible) cell.Move(left, cell.edit->y());
+        }
+        // A hidden column's caption is blanked and stays where it was.
+        QLabel* caption = FLabels.at(column.second);
+        caption->setText(visible ? it->caption : QString());
+        if (visible) caption->move(left + it->captionInset, caption->y());
+    }
+
+    // Tab goes down the left header fields and then the right ones, across the shown cells break by
+    // break, and down the left and the right summary column.
+    std::vector<QWidget*> stops;
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& row : FHeaderRows) {
+            const std::string& editName = row[side * 2 + 1];
+            if (editName.empty()) continue;
+            stops.push_back(editName == "MemoRemark" ? static_cast<QWidget*>(FRemark) : FEdits.at(editName));
+        }
+    }
+    for (int k = 1; k <= kBreakCount; ++k)
+        for (const TShownColumn& column : shown) stops.push_back((*column.cells)[k].edit);
+    for (const auto* groups : {&FSummaryLeft, &FSummaryRight})
+        for (const auto& group : *groups) stops.push_back(FEdits.at(group.second.edit));
+    LinkTabStops(stops);
 }
 
 // For the constructor's H = 500: top0 = round(5 + 21) = 26, bottom2 = round(5 + 19) = 24, and step
